The transaction code repeats itself in two places where the copies have to agree. Commit and roll back each carry their own copy of the same sequence: the started check, the trace record and the logged client call. Creating a transaction and attaching a further database each translate the transaction mode into client settings on their own, although a comment says that both must give the same settings. Please keep each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, log texts, trace events and exceptions must stay as they are.

commitWaiting and rollBackWaiting have the same body today. Both run inside zrNeoSqlLogged, return early when getIsStarted gives false, open a ZrNeoSqlTraceScope and then make one call on the client transaction. They differ in four values: the function name for the log, the failure message, the trace event, and whether Commit or Rollback is called. The remark that the early return also covers a null transaction stands in commitWaiting but not in rollBackWaiting, so a reader of rollBackWaiting has to find it elsewhere.

The second repetition is the translation of the mode. The constructor declares an IBPP::TAM and an IBPP::TIL and fills them through ZrIBPPUtils::GetTransactionModeParameters, and attach does the same before it calls AttachDatabase. The comment in the constructor states the rule that attach does the same, so that further databases join with the settings of the first. Nothing but that comment holds the two places together. If someone adjusted the values in one place, the databases of one transaction could end up with different isolation.

For the endings I want one function, endWaiting, in the anonymous namespace, which takes the four differing values. The client call goes in as a pointer to a member function of IBPP::ITransaction. Commit and Rollback are both public, take no arguments and return void, so one pointer type fits both. They are virtual, and a call through such a pointer still dispatches to the object's own implementation. commitWaiting and rollBackWaiting then only state what is specific to each of them.

A private member function would be the other natural home, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function is enough, because getIsStarted and the transaction handle are public members of ZrNeoSqlTransactionPrivate. I also considered passing a lambda for the client call. That would need a template parameter and a lambda in each caller, while the member pointer says the same in one argument.

One detail needs care. The present lines call the client through the handle's operator->, which throws a LogicException on an empty handle. The ->* operator does not go through that, so endWaiting takes the raw pointer from intf(), which makes no such check. This is safe because the call comes directly after the started check, and a null transaction counts as not started, as the existing comment says. I move that comment to the shared check, where it now applies to both endings.

For the mode I add a small struct, ClientMode, with the access and isolation values, and a function clientModeOf that fills it. The constructor and attach both ask clientModeOf and pass the two members on. Structured bindings would look shorter, but the constructor uses the values inside a lambda, and C++17 does not allow a lambda to capture structured bindings. A plain struct variable has no such problem and reads the same in both places.

I keep each translation at its present point. In the constructor it happens before the logging wrapper starts, and in attach it happens after the check that throws "transaction is null". Any exception from the translation would therefore be logged, or not logged, exactly as it is now. IBPP::lrWait stays written out in both client calls, since it does not depend on the mode.

Take a transaction that was created but not started, and call commitWaiting on it. Under the present lines getIsStarted gives false, the lambda returns, no trace scope is opened and Commit is not called. Under the new lines endWaiting takes the same early return with the same effect. On a started transaction, rollBackWaiting opens a scope with ZrSqlTraceEvent::TransactionRollback and calls Rollback, both before and after. If Rollback throws, the scope still ends first, and then the wrapper logs "Failed to rollback transaction, Error: %1" under the name of rollBackWaiting and rethrows.

For the mode, take ZrSqlWriteTransaction. It stands for read-write access with concurrency isolation, so GetTransactionModeParameters should give IBPP::amWrite and IBPP::ilConcurrency. The present lines pass these two values to TransactionFactory in the constructor and to AttachDatabase in attach, each from its own pair of locals. The new lines pass the same two values from a ClientMode in both places. A read transaction follows the same path with its own pair.

A test should pin down that commit and roll back are not swapped, because the two calls now differ only in their arguments. Writing a row and committing must keep the row, writing one and rolling back must lose it, and the trace records must carry TransactionCommit and TransactionRollback respectively. Committing or rolling back twice in a row should stay harmless. For the mode, it is worth attaching a second database to a read transaction and checking that a write to that database is refused.

@@ -27,6 +27,34 @@
     return connection.privateConnection().connection.database;
 }
 
+// The client's access and isolation values for one transaction mode.
+struct ClientMode
+{
+    IBPP::TAM access;
+    IBPP::TIL isolation;
+};
+
+ClientMode clientModeOf(ZrSqlTransactionMode mode)
+{
+    ClientMode clientMode;
+    ZrIBPPUtils::GetTransactionModeParameters(mode, clientMode.access, clientMode.isolation);
+    return clientMode;
+}
+
+// Ends a started transaction with the given client call, logged and traced; does nothing when it
+// is not started.
+void endWaiting(const ZrNeoSqlTransactionPrivate &owner, const char *function, const char *message,
+                ZrSqlTraceEvent event, void (IBPP::ITransaction::*clientCall)())
+{
+    zrNeoSqlLogged(s_logger, function, message, [&] {
+        // This also covers a null transaction, which the call below could not be made on.
+        if (!owner.getIsStarted())
+            return;
+        ZrNeoSqlTraceScope scope(event, &owner);
+        (owner.transaction.intf()->*clientCall)();
+    });
+}
+
 } // namespace
 
 ZrNeoSqlTransactionPrivate::ZrNeoSqlTransactionPrivate(const ZrNeoSqlDatabaseConnection &connection,
@@ -35,11 +63,8 @@
     , mode(aMode)
     , location(aLocation)
 {
-    IBPP::TAM access;
-    IBPP::TIL isolation;
-    // The mode is translated into the client's access and isolation values; attach does the same,
-    // so further databases join with the settings of the first.
-    ZrIBPPUtils::GetTransactionModeParameters(mode, access, isolation);
+    // attach uses the same translation, so further databases join with the settings of the first.
+    const ClientMode clientMode = clientModeOf(mode);
     zrNeoSqlLogged(s_logger, "ZrNeoSqlTransactionPrivate::ZrNeoSqlTransactionPrivate",
                    "Failed to create transaction, Error: %1", [&] {
                        // A failed connect throws before the user is counted below, which matters
@@ -51,7 +76,8 @@
                        // throws, while commit and roll back do nothing.
                        if (database && database->Connected()) {
                            ZrNeoSqlTraceScope scope(ZrSqlTraceEvent::TransactionCreate, this);
-                           transaction = IBPP::TransactionFactory(database, access, isolation, IBPP::lrWait);
+                           transaction = IBPP::TransactionFactory(database, clientMode.access, clientMode.isolation,
+                                                                  IBPP::lrWait);
                        }
                    });
     connection.privateConnection().addUser();
@@ -114,26 +140,14 @@
 
 void ZrNeoSqlTransactionPrivate::commitWaiting()
 {
-    zrNeoSqlLogged(s_logger, "ZrNeoSqlTransactionPrivate::commitWaiting", "Failed to commit transaction, Error: %1",
-                   [&] {
-                       // This also covers a null transaction, which the commit below could not be
-                       // called on.
-                       if (!getIsStarted())
-                           return;
-                       ZrNeoSqlTraceScope scope(ZrSqlTraceEvent::TransactionCommit, this);
-                       transaction->Commit();
-                   });
+    endWaiting(*this, "ZrNeoSqlTransactionPrivate::commitWaiting", "Failed to commit transaction, Error: %1",
+               ZrSqlTraceEvent::TransactionCommit, &IBPP::ITransaction::Commit);
 }
 
 void ZrNeoSqlTransactionPrivate::rollBackWaiting()
 {
-    zrNeoSqlLogged(s_logger, "ZrNeoSqlTransactionPrivate::rollBackWaiting",
-                   "Failed to rollback transaction, Error: %1", [&] {
-                       if (!getIsStarted())
-                           return;
-                       ZrNeoSqlTraceScope scope(ZrSqlTraceEvent::TransactionRollback, this);
-                       transaction->Rollback();
-                   });
+    endWaiting(*this, "ZrNeoSqlTransactionPrivate::rollBackWaiting", "Failed to rollback transaction, Error: %1",
+               ZrSqlTraceEvent::TransactionRollback, &IBPP::ITransaction::Rollback);
 }
 
 bool ZrNeoSqlTransactionPrivate::getIsAttached(const ZrNeoSqlDatabaseConnection &connection) const
@@ -157,12 +171,10 @@
             throw std::runtime_error("database not connected");
         if (!transaction)
             throw std::runtime_error("transaction is null");
-        IBPP::TAM access;
-        IBPP::TIL isolation;
-        ZrIBPPUtils::GetTransactionModeParameters(mode, access, isolation);
+        const ClientMode clientMode = clientModeOf(mode);
         {
             ZrNeoSqlTraceScope scope(ZrSqlTraceEvent::TransactionAttachDatabase, this);
-            transaction->AttachDatabase(database, access, isolation, IBPP::lrWait);
+            transaction->AttachDatabase(database, clientMode.access, clientMode.isolation, IBPP::lrWait);
         }
         // Listed and counted only after the client has accepted the database, so a refused attach
         // leaves the list and the count as they were.
